The plan check spells out the same range test and the same "out of range" message separately for the N1H, N2L, N2H and N3 dividers, so the copies can drift apart. State that rule once, with message texts, check order and results unchanged.

In `si5326_checkParms` the N1H, N2L, N2H and N3 dividers each get a block of the same shape: compare the field with its minimum and maximum in `l`, emit a line, return -1. The four messages differ only in the divider's name, and each prints the offending value with `%u`. To change the wording or the comparison, someone has to make the same change four times, and a block that pairs the wrong field with the wrong limit is easy to overlook among near-identical lines.

I put the comparison and the message into one small predicate, `divider_ok`, in the anonymous namespace, since nothing outside this translation unit needs it. It takes the name, the value and both bounds, and the caller still decides to return -1. A loop over an array of names, values and bounds would be shorter still, but the evenness test for N2L sits between the N2L and N2H range tests. A loop would have to move that test or treat it as a special case, and for a plan with several faults a move could change which message comes first. F3 stays as it is, because its message has no "divider" in it and prints the value with `%d`. The cost is that searching the source for the full text "N1H divider" no longer finds the message.

Both bounds stay inclusive: the present blocks reject a value below the minimum or above the maximum, and `divider_ok` accepts exactly the rest. Take limits of 4 to 11 for N1H, a prefix of "x" and an `n1h` of 12. The present lines emit "x: N1H divider (12) out of range" and return -1. With the helper, the format receives "x", "N1H" and 12, so the line and the result are the same. An `n1h` of 11 passes in both forms. An `n2l` of 33 with limits of 32 to 512 passes the range test and then gets "x: N2L divider must be even", as it does today.

A test should pin down the exact line for each of the four dividers, one step below the minimum and one step above the maximum, and acceptance at both bounds. It should also cover a plan whose N2L is odd and whose N2H is out of range, where the evenness message must be the only one. `si5326_setup` and the planner both pass their own prefix and rely on the nonzero result, so neither of them needs to change.

@@ -106,6 +106,16 @@
     fbw_nb,     bws_nb,
 };
 
+/* Whether a divider lies in its range, bounds included; if not, one message names it. */
+bool divider_ok(const char *pre, const char *name, unsigned int val, unsigned int min,
+                unsigned int max)
+{
+    if (val >= min && val <= max)
+        return true;
+    emit(ZENTU_STDERR, "%s: %s divider (%u) out of range\n", pre, name, val);
+    return false;
+}
+
 }  // namespace
 
 Si53xxLim *si53xx_getLims(int wb)
@@ -199,26 +209,18 @@
         emit(ZENTU_STDERR, "%s: NC divider (%u) must be 1 or even\n", pre, p->nc);
         return -1;
     }
-    if (p->n1h < l->n1hmin || p->n1h > l->n1hmax) {
-        emit(ZENTU_STDERR, "%s: N1H divider (%u) out of range\n", pre, p->n1h);
-        return -1;
-    }
-    if (p->n2l < l->n2lmin || p->n2l > l->n2lmax) {
-        emit(ZENTU_STDERR, "%s: N2L divider (%u) out of range\n", pre, p->n2l);
-        return -1;
-    }
+    if (!divider_ok(pre, "N1H", p->n1h, l->n1hmin, l->n1hmax))
+        return -1;
+    if (!divider_ok(pre, "N2L", p->n2l, l->n2lmin, l->n2lmax))
+        return -1;
     if (p->n2l & 1) {
         emit(ZENTU_STDERR, "%s: N2L divider must be even\n", pre);
         return -1;
     }
-    if (p->n2h < l->n2hmin || p->n2h > l->n2hmax) {
-        emit(ZENTU_STDERR, "%s: N2H divider (%u) out of range\n", pre, p->n2h);
-        return -1;
-    }
-    if (p->n3 < l->n3min || p->n3 > l->n3max) {
-        emit(ZENTU_STDERR, "%s: N3 divider (%u) out of range\n", pre, p->n3);
-        return -1;
-    }
+    if (!divider_ok(pre, "N2H", p->n2h, l->n2hmin, l->n2hmax))
+        return -1;
+    if (!divider_ok(pre, "N3", p->n3, l->n3min, l->n3max))
+        return -1;
     uint32_t f3 = si53xx_f3(p->fin, p->n3);
     if (f3 < l->f3min || f3 > l->f3max) {
         emit(ZENTU_STDERR, "%s: F3 (%d) out of range\n", pre, static_cast<int>(f3));
